CSegmentCache::Add must not leave index records that point at tile bytes which were never written. If the program stops after the record is written but before the tile is, the record later points at the next tile's bytes, and the wrong map picture is served. The same mix-up follows when the data file is missing and the old index cannot be opened for writing: the loaded records are forgotten, but they stay in the file. In that case, Add should still return -1 but keep the loaded records, so that a later Add can start both files anew.

Add keeps two files in step: the index receives a fixed-size record, and the data file receives the tile's bytes followed by kTrailingZeros zero bytes. At present the record is written and closed first, and only then is the data file opened. The failure branch cleans up when the tile cannot be written, and its comment names the danger: the record would point at bytes that are not there, and later at the next tile's. That branch only helps while the program is still running.

If the process stops between the two writes, nothing restores the index. Take a data file of 100 bytes, an index of 112 bytes (two records of 56), and a new tile of 40 bytes. The present lines write a record at position 112 with offset 100 and size 40. If the program ends there, the data file still has 100 bytes. After a restart, a different tile of 24 bytes is also given offset 100, because the offset is the length of the data file. The first tile's record now covers those 24 bytes plus 16 zeros, which is exactly 40 bytes of somebody else's tile.

Nothing in Add notices this later. The early check returns the stored offset for any segment that is already in mIndex, so the first tile is not written again once its record has been loaded. The wrong bytes therefore stay in use until the record is marked invalid, and COsmApi can only request that if it finds the bytes unusable. A neighbouring tile that arrived intact would probably look fine to it.

The cure is to reverse the order: first the tile, then its record. With the same numbers, a stop between the two leaves a data file of 156 bytes and an index that is still 112 bytes long. No record mentions the 56 extra bytes. When the tile is requested again, it goes to offset 156 and its record goes to position 112. The cost is a few wasted bytes in a file that only grows anyway, which is far better than a wrong picture.

The second weakness is in the branch for a missing data file. If any loaded record has a size above 0, truncate becomes true and mIndex is cleared at once, but the index file is only emptied later by opening it with mode "wb". If that fopen fails, Add returns -1 with the records gone from memory and still present on disk. On the next call std::any_of runs over an empty map and yields false, so truncate stays false and the mode is "ab".

Suppose the index has 112 bytes with two records at offsets 0 and 56, the data file is gone, and the first attempt cannot open the index. Today a second attempt that succeeds appends its record at position 112 with offset 0 and creates a new data file. The index then holds three records, and the first two refer to a data file that no longer exists, although their offsets soon fall inside the new one. With the new order of steps, the first attempt returns -1 and keeps mIndex. The second attempt still sees sizes above 0, empties the index, and writes its record at position 0.

This means the emptying has to be a separate step with a result that can be checked, and it has to happen before the data file is created. If I only swapped the two writes and left "wb" on the index, a stop after the tile was written would leave the old records beside a fresh data file, which is the same fault in another form. RestoreFile with a mark of 0 could shorten the index too, but it returns nothing, so I could not tell whether the old records had really gone. A small helper that opens the file with "wb", closes it and returns whether both worked gives me that answer. mIndex is cleared only after the helper succeeds.

Once the index is emptied up front, the truncate flag has no further use. The index length is read afterwards, so it is 0 in that case and the position follows from it without a special rule. The trimming of a partial record also needs no exception, because its condition already requires indexSize to be above 0. The rule for empty tiles stays: if all the loaded records have size 0, nothing is emptied and the records are kept.

For the writes themselves I use AppendToFile, which MapDataFiles.h declares beside MarkFile and RestoreFile. It creates a missing file and restores the file on any failure, which is what the hand-written fwrite and fclose checks are trying to do here. I put the tile and its zeros into one std::string, so that they succeed or fail as one append. Two separate appends would avoid a copy of the tile, but a failure of the second would need its own cleanup, and one tile is probably small enough for the copy not to matter.

What remains is the case where the tile has been written and the record cannot be. The data file is then restored to the mark taken before the append, which removes it if it did not exist. For a tile of size 0 the data file is never touched, so there is nothing to restore. mIndex.emplace runs only after both appends have succeeded, so the erase in the old failure path is no longer needed. When the tile itself fails, no record has been written yet, and Add simply returns -1.

The record layout, the 16 zeros and the returned offsets stay the same, so existing caches remain readable. An index that already contains a record without its bytes is not repaired by this. The order also protects against the process ending, not against a power loss, where the file system decides which of the two writes reaches the disk first.

A test can pin down the failure paths without killing a process. With the data file gone and an index that cannot be opened for writing, Add should return -1 and Count should stay as it was. Once the index is writable again, the next Add should return 0 and leave an index of exactly 56 bytes. Another test should make the record fail after the tile was written, and check that the data file has its earlier length again. The ordinary sequence, where a tile of 40 bytes is followed by one at offset 56, should come out as it does today.

@@ -34,6 +34,13 @@
     const int64_t size = int64_t(ftello(f));
     std::fclose(f);
     return size;
+}
+
+// Leaves the file in place without any bytes; false when it cannot be written.
+bool emptyFile(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    return f && std::fclose(f) == 0;
 }
 
 } // namespace
@@ -89,16 +96,21 @@
     if (const auto kept = mIndex.find(segment); kept != mIndex.end())
         return kept->second.mOffset;
     int64_t offset = fileSize(mDataPath);
-    bool truncate = false;
     if (offset < 0) {
         offset = 0;
         // Empty tiles write no data file: records that all have size 0 point at nothing
         // lost, and starting anew would forget every tile the server does not have.
-        truncate = std::any_of(
+        const bool dataLost = std::any_of(
             mIndex.begin(), mIndex.end(), [](const auto &entry) { return entry.second.mSize > 0; });
-        // Otherwise the records loaded so far point into data that is gone.
-        if (truncate)
+        // Otherwise the records loaded so far point into data that is gone. They leave the
+        // index file before a new data file exists, or they would point into that one; and
+        // they are forgotten only when the file is rid of them, so that a later call tries
+        // again instead of appending behind them.
+        if (dataLost) {
+            if (!emptyFile(mIndexPath))
+                return -1;
             mIndex.clear();
+        }
     }
     SOsmCacheRecord r;
     r.mSegment = segment;
@@ -107,47 +119,31 @@
     int64_t indexSize = fileSize(mIndexPath);
     // The records are read in steps of their size: part of a record left by a write cut short
     // would shift every record behind it.
-    if (!truncate && indexSize > 0 && indexSize % SOsmCacheRecord::kSize) {
+    if (indexSize > 0 && indexSize % SOsmCacheRecord::kSize) {
         indexSize -= indexSize % SOsmCacheRecord::kSize;
         RestoreFile(SFileMark {mIndexPath, indexSize});
     }
-    r.mPosition = truncate || indexSize < 0 ? 0 : indexSize;
+    r.mPosition = indexSize < 0 ? 0 : indexSize;
 
-    const char *mode = truncate ? "wb" : "ab";
-    const SFileMark indexMark = MarkFile(mIndexPath);
+    // The tile is written before its record: when the program stops in between, the data
+    // file holds bytes that no record names. A record without its bytes would point at those
+    // of the next tile.
     const SFileMark dataMark = MarkFile(mDataPath);
-    FILE *index = std::fopen(mIndexPath.c_str(), mode);
-    if (!index)
-        return -1;
+    if (r.mSize > 0) {
+        std::string tile(data, size_t(size));
+        tile.append(size_t(kTrailingZeros), '\0');
+        if (!AppendToFile(mDataPath, tile.data(), int64_t(tile.size())))
+            return -1;
+    }
     unsigned char bytes[SOsmCacheRecord::kSize];
     r.Write(bytes);
-    const bool written = std::fwrite(bytes, 1, sizeof bytes, index) == sizeof bytes;
-    const bool closed = std::fclose(index) == 0;
-    if (!written || !closed) {
-        if (!truncate)
-            RestoreFile(indexMark);
+    if (!AppendToFile(mIndexPath, bytes, sizeof bytes)) {
+        // Nothing would ever read the tile without its record.
+        if (r.mSize > 0)
+            RestoreFile(dataMark);
         return -1;
     }
     mIndex.emplace(segment, r);
-
-    if (r.mSize > 0) {
-        static const char zeros[kTrailingZeros] = {};
-        FILE *dat = std::fopen(mDataPath.c_str(), mode);
-        bool ok = dat != nullptr;
-        if (dat) {
-            ok = std::fwrite(data, 1, size_t(size), dat) == size_t(size);
-            ok = std::fwrite(zeros, 1, kTrailingZeros, dat) == size_t(kTrailingZeros) && ok;
-            ok = std::fclose(dat) == 0 && ok;
-        }
-        if (!ok) {
-            // The record would point at bytes that are not there, later at the next tile's:
-            // both files go back to where they were.
-            RestoreFile(SFileMark {mIndexPath, r.mPosition});
-            RestoreFile(dataMark);
-            mIndex.erase(segment);
-            return -1;
-        }
-    }
     return offset;
 }
 
